The splitting tests cover lines typed out by hand, but nothing here checks a line that `ArgumentLineWriter` has built. Its header promises that a quote or backslash in a user's value arrives unchanged, and a mistake there would silently corrupt a path. Please cover values placed inside and outside quotes, in arguments and as a quoted program name, including trailing backslashes, and the refusal of a double quote in the program name. Please also add split cases for an escaped quote inside a quoted argument and for a single backslash before a program's closing quote.

The file comment describes table tests for `SplitArguments` and `SplitCommandLine`, and a `SplitCase` holds exactly what those need: a name, a finished line and the expected fields. That shape cannot express the other half of the header's contract. `ArgumentLineWriter` produces lines for these two functions from template text and literal values, and it promises that a double quote or backslash in a value never opens, closes or escapes anything.

The promise matters because the values are paths the user chose. If the writer gets the escaping wrong, nothing necessarily fails at once; the line simply splits into different fields. A path that ends in a backslash is the classic trap, since a template usually puts a closing quote directly after it.

Take the template text `-o "`, the value `C:\my dir\` and the template text `" x`. Plain concatenation gives `-o "C:\my dir\" x`, where the last backslash turns the closing quote into a literal one. `SplitArguments` then returns `-o` and the single field `C:\my dir" x`. The correct result is the three fields `-o`, `C:\my dir\` and `x`. No `SplitCase` can catch the difference, because a line written by hand already contains the right escaping. The new case pins down those three fields.

I could compare `Line()` with an expected string instead. That would fix the writer to one spelling, although the splitting rules allow a literal quote inside a quoted part to be written either as `\"` or as two double quotes. The header promises what arrives, not how it is spelled. I therefore write the line, split it again with the matching function and compare the fields. The cost is that an error shared by the writer and the splitter could cancel out, but the hand-written split tables guard the splitter separately.

Each writer case needs only template text before the value, the value, and template text after it. A general list of pieces would also allow adjacent values, but it needs an extra type and makes every row harder to read. With three plain strings, a row reads in the same order as the line it builds. A `startsWithProgramName` field selects both the constructor argument and the splitting function, so the two cannot drift apart within a case.

The argument rows cover the value in both positions the header names. Inside a quoted part, `a "b` must stay one field, with its blank and its quote. Outside quotes, `a"b` must keep its quote, and `a\"b` must keep both its backslash and its quote. The last one is useful because escaping only the quote is not enough: the backslash before it has to be doubled as well.

One behaviour could look like a bug, so it gets a row of its own. A blank in an unquoted value still separates arguments, just as a template's own blank does. With `-i ` before the value `a b` and ` x` after it, the fields are `-i`, `a`, `b` and `x`. Pinning this down stops someone from later making the writer quote values on its own, which would contradict the documented rule.

The program name follows different rules, because backslashes are literal there. For the value `C:\my dir\` between a quote and `" x`, the expected fields are `C:\my dir\` and `x`; doubling the backslash as in an argument would leave an extra one in the name. Another row puts the same value in a quoted argument after `tool`, where the doubling is needed again. Together these rows check that the writer switches rules once the program name is over.

A double quote cannot be carried in the program name at all, and `AppendLiteral` reports this by returning false. That does not fit a table of expected fields, since the line is unusable afterwards, so it becomes a small separate test that checks only the return value. The table test asserts that `AppendLiteral` returns true before it splits, so an unexpected refusal stops the case there instead of showing up as a confusing field mismatch.

Two additions to the split tables support the same round trip. The neighbouring argument case `\"x\"` has its escaped quotes outside a quoted part, so I add `"a \"b" c`, which must give `a "b` and `c`. The existing program case `"C:\dir\\" x` has two backslashes before the closing quote. With one backslash, as in `"C:\dir\" x`, the argument rules would make the quote literal, while the program rule gives `C:\dir\` and `x`. That makes it the sharper check that backslashes do not escape in a program name.

The new case type gets its own `PrintTo` and name function, so failures and test names show the rule here too. I give the name function a distinct name, because an overload of `CaseName` could make the argument to the instantiation macro ambiguous. Both `PrintTo` functions use `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in. The file comment also has to mention the writer and speak of cases in general. No production code needs to change, as the expectations come from the contract in the header.

@@ -1,12 +1,15 @@
 /*
  * Table tests for SplitArguments and SplitCommandLine, which split a command line string into
  * fields following the Windows program runtime's rules for blanks, quotes and backslashes. Each
- * SplitCase names itself, so failures and test names show the rule under test and not its bytes.
+ * case names itself, so failures and test names show the rule under test and not its bytes. The
+ * ArgumentLineWriter tests write a line from template text and a value and split it again, so they
+ * pin down what arrives and not how the line escapes it.
  */
 #include "exec/argument_line.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,24 @@
 
 // Names each parameterised test after its case.
 std::string CaseName(const testing::TestParamInfo<SplitCase>& info) {
+  return info.param.name;
+}
+
+// A named value between two template texts and the fields the written line must split into.
+struct WriterCase {
+  std::string name;
+  bool startsWithProgramName;
+  std::string before;
+  std::string value;
+  std::string after;
+  std::vector<std::string> expected;
+};
+
+void PrintTo(const WriterCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::string WriterCaseName(const testing::TestParamInfo<WriterCase>& info) {
   return info.param.name;
 }
 
@@ -61,6 +82,7 @@
                   R"(a\\\"b c)",
                   {R"(a\"b)", "c"}},
         SplitCase{"single_backslash_quote_is_literal_quote", R"(\"x\")", {R"("x")"}},
+        SplitCase{"backslash_quote_inside_quotes_is_literal", R"("a \"b" c)", {R"(a "b)", "c"}},
         SplitCase{"shell_characters_are_plain_bytes",
                   "a;b $(x) `y` * 'z' |&>",
                   {"a;b", "$(x)", "`y`", "*", "'z'", "|&>"}},
@@ -88,11 +110,51 @@
         SplitCase{"quoted_program_keeps_blanks", R"("my tool" "a b")", {"my tool", "a b"}},
         SplitCase{
             "program_name_knows_no_backslash_escapes", R"("C:\dir\\" x)", {R"(C:\dir\\)", "x"}},
+        SplitCase{"program_quote_closes_after_a_backslash", R"("C:\dir\" x)", {R"(C:\dir\)", "x"}},
         SplitCase{"arguments_follow_argument_rules",
                   R"(tool \"q\" a\\"b c")",
                   {"tool", R"("q")", R"(a\b c)"}},
         SplitCase{"empty_quoted_program_is_an_empty_name", R"("" x)", {"", "x"}}),
     CaseName);
 
+class ArgumentLineWriterSplitTest : public testing::TestWithParam<WriterCase> {};
+
+TEST_P(ArgumentLineWriterSplitTest, carries_the_value_through_the_split) {
+  const WriterCase& c = GetParam();
+  ArgumentLineWriter writer(c.startsWithProgramName);
+  writer.AppendTemplateText(c.before);
+  ASSERT_TRUE(writer.AppendLiteral(c.value));
+  writer.AppendTemplateText(c.after);
+  EXPECT_EQ(c.startsWithProgramName ? SplitCommandLine(writer.Line())
+                                    : SplitArguments(writer.Line()),
+            c.expected);
+}
+
+// Quotes and backslashes of a value arrive as they are, inside the template's quotes or outside
+// them; only its blanks outside quotes separate arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ArgumentLineWriterSplitTest,
+    testing::Values(
+        WriterCase{"quoted_value_ending_in_backslash", false,
+                   R"(-o ")", R"(C:\my dir\)", R"(" x)", {"-o", R"(C:\my dir\)", "x"}},
+        WriterCase{"quotes_in_quoted_value", false, R"(")", R"(a "b)", R"(" x)", {R"(a "b)", "x"}},
+        WriterCase{"quote_in_unquoted_value", false, "-n ", R"(a"b)", " x", {"-n", R"(a"b)", "x"}},
+        WriterCase{"backslash_quote_in_value", false,
+                   "-n ", R"(a\"b)", " x", {"-n", R"(a\"b)", "x"}},
+        WriterCase{"blanks_in_unquoted_value_separate", false,
+                   "-i ", "a b", " x", {"-i", "a", "b", "x"}},
+        WriterCase{"quoted_program_ending_in_backslash", true,
+                   R"(")", R"(C:\my dir\)", R"(" x)", {R"(C:\my dir\)", "x"}},
+        WriterCase{"quoted_argument_after_program", true,
+                   R"(tool ")", R"(C:\my dir\)", R"(" x)", {"tool", R"(C:\my dir\)", "x"}}),
+    WriterCaseName);
+
+// The program name knows no escapes, so a quote in it cannot be written.
+TEST(ArgumentLineWriterProgramTest, refuses_a_double_quote_in_the_program_name) {
+  ArgumentLineWriter writer(true);
+  writer.AppendTemplateText(R"(")");
+  EXPECT_FALSE(writer.AppendLiteral(R"(my "tool)"));
+}
+
 }  // namespace
 }  // namespace velmora
